The config thread tests exercise the stack size argument of `buildConfigOnThread` with just one value, 1, which the system refuses. No test passes a usable size of its own, so a build thread that quietly got the default stack instead would go unnoticed. Please cover a caller that asks for more than the default and check that the thread really has that much stack and still carries its usual name. The tests should also pin down that the build callback runs once when the thread starts, and not at all when the thread cannot start.

`buildConfigOnThread` takes a build callback and an optional stack size, which defaults to `kConfigThreadStack`, 8 MiB. The tests cover that argument from two sides. One leaves it out and checks that the thread has at least the default stack. The other passes 1 and expects an empty config with the message "unable to create thread with 8MiB stack". Between them lies the ordinary use of the option, a caller that names a workable size, and nothing checks it.

The gap matters because the two existing cases can both pass while the option is wrong. Suppose the implementation refused an unusable size but capped every other request at the default. The call without an argument would see 8388608 bytes and pass, and the call with 1 would still fail to start as expected. A caller asking for 16777216 bytes would get half of that, and the large stack is the whole reason this thread exists.

So I want a case that requests twice `kConfigThreadStack` and reads the stack size from inside the callback. With the capped implementation, `probe.stack` would be about 8388608, the comparison with 16777216 would fail, and the test would report it. With an implementation that passes the request on, the value is 16777216 or a little more, and the test passes.

The direction of the request is deliberate. A size below the default looks cheaper, but it proves little: the check has to be "at least", because the system may round a stack size up, and a thread that wrongly got 8 MiB would satisfy any smaller lower bound. An upper bound would not be safe either, since the thread library may hand out a larger stack that it kept from an earlier thread. Asking for more than the default makes the lower bound meaningful by itself. Doubling the constant rather than writing out 16 MiB also keeps that true if the default changes later.

The measuring code is what makes a second case awkward today. The existing test keeps three result locals and the caller's thread id, and its lambda fetches the attributes, reads the stack size, destroys the attributes, reads the name and compares thread ids. Copying all that into another test would give two versions to keep in step. I prefer a small `ThreadProbe` struct in the anonymous namespace, with one `record()` method that does the same calls in the same order. Each test then creates a probe, calls `record()` in its callback and looks at the fields afterwards.

The comparison of thread ids stays inside `record()`. Storing the worker's id and comparing it after `buildConfigOnThread` returns would look tidier, but by then the thread has finished and its id may no longer be valid. The probe therefore takes the caller's id when it is constructed, which happens on the test's own thread, and keeps just the boolean from the worker. The fields need no lock, because `buildConfigOnThread` waits for its thread before it returns. The explanation of where the probing has to happen moves to the struct, since that is where a reader will now need it.

With a shared probe, counting calls costs one integer, and it answers a question the present checks leave open. In the failing case with size 1, the tests look at the empty config and the message, but not at whether the callback ran. An implementation that ran the build on the calling thread and then reported the failure would pass today. With the counter, such a run gives `calls` equal to 1 where 0 is expected. For the two successful builds the expected count is 1, so a repeated build would be caught as well.

The existing checks keep their strength. The default case still requires a config, a different thread, at least `kConfigThreadStack` bytes, the name "app-context" and version "0.2.94". The new case repeats the name check, because a thread started with a custom size is still the same job and should be recognisable in a debugger. It does not repeat the version check, as the stack size has no bearing on the contents of the config.

One oddity remains in view. The message for a thread that cannot start mentions 8MiB even when the requested size is 1. That text is pinned by an existing expectation and belongs to start-up behaviour, so I leave it alone. If a machine could not provide the doubled stack, the new case would stop at its `ASSERT_TRUE` and print that same message, which is slightly misleading but still points to thread creation.

The probe declares a `std::size_t` field at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the stack size parameter already exists, and these cases state what its callers may already expect. The `pthread` calls are the ones the test uses now, so platform requirements stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
                               "https://app.example.com",
                               {"https://dl1.example.com/downloads/latest.json", ""},
                               "RWQkey"};
+
+// Reads the stack size and name of the thread doing the work, so record() has to be called inside
+// the callback. The fields are read after buildConfigOnThread has returned with the result.
+struct ThreadProbe {
+  pthread_t caller = pthread_self();
+  std::size_t stack = 0;
+  // Linux limits thread names to 16 bytes, including the terminating zero.
+  char name[16] = {};
+  bool otherThread = false;
+  int calls = 0;
+
+  void record() {
+    ++calls;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    otherThread = !pthread_equal(caller, pthread_self());
+  }
+};
 }
 
 // Pins the values the shell starts with, so a deliberate change to one of them has to be made here
@@ -60,29 +82,35 @@
   EXPECT_THROW(makeAppConfig(bad), std::invalid_argument);
 }
 
-// The probes run inside the callback because stack size and name can be read there for the thread
-// doing the work. The locals are read after buildConfigOnThread has returned with the result.
 TEST(ConfigThread, BuildsOnANamedThreadWithTheLargeStack) {
-  std::size_t stack = 0;
-  // Linux limits thread names to 16 bytes, including the terminating zero.
-  char name[16] = {};
-  pthread_t caller = pthread_self();
-  bool otherThread = false;
+  ThreadProbe probe;
   auto built = vcc::lib::buildConfigOnThread([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    otherThread = !pthread_equal(caller, pthread_self());
+    probe.record();
     return makeAppConfig(kSettings);
   });
   ASSERT_TRUE(built.config.has_value()) << built.error;
-  EXPECT_TRUE(otherThread);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.otherThread);
   // At least, not exactly, since the system may round a stack size up.
-  EXPECT_GE(stack, vcc::lib::kConfigThreadStack);
-  EXPECT_STREQ(name, "app-context");
+  EXPECT_GE(probe.stack, vcc::lib::kConfigThreadStack);
+  EXPECT_STREQ(probe.name, "app-context");
   EXPECT_EQ(built.config->shell.version, "0.2.94");
+}
+
+// Asks for twice the default, so a thread that falls back to the default stack cannot pass.
+TEST(ConfigThread, GivesTheThreadTheRequestedStack) {
+  constexpr std::size_t kRequested = 2 * vcc::lib::kConfigThreadStack;
+  ThreadProbe probe;
+  auto built = vcc::lib::buildConfigOnThread(
+      [&] {
+        probe.record();
+        return makeAppConfig(kSettings);
+      },
+      kRequested);
+  ASSERT_TRUE(built.config.has_value()) << built.error;
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_GE(probe.stack, kRequested);
+  EXPECT_STREQ(probe.name, "app-context");
 }
 
 TEST(ConfigThread, FailuresBecomeTheStartupMessages) {
@@ -93,7 +121,14 @@
   EXPECT_EQ(failed.error, "the generated application context failed during its creation: bad key");
 
   // A stack size the system cannot give: the thread never starts.
-  auto unstarted = vcc::lib::buildConfigOnThread([] { return makeAppConfig(kSettings); }, 1);
+  ThreadProbe probe;
+  auto unstarted = vcc::lib::buildConfigOnThread(
+      [&] {
+        probe.record();
+        return makeAppConfig(kSettings);
+      },
+      1);
+  EXPECT_EQ(probe.calls, 0);
   EXPECT_FALSE(unstarted.config);
   EXPECT_EQ(unstarted.error, "unable to create thread with 8MiB stack");
 }
